The languages offered on the main menu are written out twice: once as the flags in the sliding list, with hand-worked positions, and once as the names the flag button uses for its pictures. The list's content height is a third fixed number that only suits two flags. Offering another language means changing all of these in step, and a missed one leaves a flag outside the content or a button without its picture. We want to state the offered languages once and have the list and the button follow from that. English and Russian must look and behave as they do today.

MakeLanguagePanel holds the set of offered languages in two forms. The local array flags gives each language a Language value, a y position and a colour, and the list's toggles are made from it. Much later in the same function, lang_array is assigned the literal names "English" and "Russian". Nothing ties the two together, so the compiler accepts a file in which they disagree.

A third fact depends on the same set without saying so. The content rectangle is 220 by 320, and its comment explains that two flags, 130 high at 80 and -80, reach from 145 to -145 and therefore fit. The comment also admits that further languages would need a higher content. The number is therefore a result of the flag count, yet it is written as if it were a free choice.

Adding a third language under the present lines shows the cost. Continuing the column puts its flag at y -240, so it covers -175 to -305, while the content ends at -160. The flag lies wholly outside the rectangle that the ScrollRect treats as its content. If lang_array is forgotten as well, the button has no sprite name for that language and probably cannot show its flag.

The cure is one table that everything else is computed from. I put kLanguages beside kMenuSize, with just the language and its colour in each entry. The y position leaves the table, because it follows from the entry's place in the order. The colour stays, because it is a real choice that nothing else determines.

For the geometry I read the spacing out of the present positions. The flags at 80 and -80 are 160 apart, and two rows of 160 make exactly the 320 of the view. So I name a row height, kFlagRow, of 160, and keep the flag itself at 200 by 130 as kFlagSize, which leaves a gap of 30 between neighbours. The view's size becomes kViewSize, since the content is now measured against it and the two must not drift apart.

kContentHeight is the larger of the view's height and the row height times the number of languages. The lower bound matters when there is one language: a single row would give 160, and without the bound the content would be half as high as the window it scrolls behind. With it, the content stays at 320 and the lone flag takes the first row at 80, where English is now.

RowMiddle turns a row index into a y position measured from the content's middle, because the items keep the default anchor at the centre of their parent. For the two present languages the height is 320, so row 0 gives 160 - 80 = 80 and row 1 gives 160 - 240 = -80. These are the same values as the literals, and all the numbers involved are small multiples of a half, so floating point represents them exactly.

A content higher than the view needs one more thing. It is also placed by its centre, so growing it alone would push its top above the view. I therefore offset it by half the difference between the view's height and its own. With two languages the offset is 0, the position it gets by default today. With three, the height is 480 and the offset is -80, so the content's top still meets the view's top at 160. A new ScrollRect starts at the top, so that is the right resting place.

In that three-language case the rows lie at 160, 0 and -160 in the content, which is 80, -80 and -240 in the view. The first two flags keep their present places, and the third is inside the content and reached by scrolling. I considered anchoring the content to the view's top with a top pivot instead. That expresses the same idea, but it changes the anchor and pivot of an existing object even for two languages, and code that reads the rectangle could notice. The offset leaves today's rectangle as it is.

The button's names come from the same table through Languages::ToString, which already names the toggles' objects. LangButton expects sprites named after their languages, and ToString(English) gives "English", so the array should hold the same two strings in the same order as now. It is filled at the same point as before, straight after the component is added, so whatever depends on that moment is unaffected.

While rearranging this I also split the function, because it builds two things that share only a parent and one pointer. MakeLanguageList builds the holder, the menu and the flags and returns the SlidingPanel; MakeLanguageButton takes that pointer. The rule that the list must come before the button, which the comment at the top explains by the click and the arrow being wired to the SlidingPanel, now shows in the signatures. MakeLanguagePanel creates the stretched root, calls the two in order and returns the root.

Both helpers belong in the unnamed namespace, so its closing line moves below them and MakeLanguagePanel keeps its signature and linkage. The menu layout passes it a canvas and receives the panel as before. Object names, parents and the order in which children are created stay the same, which matters because sibling order decides what is drawn on top.

I leave one question alone. The lines that build the view add a ScrollRect but no Mask, so a content longer than the view would probably also be drawn beyond it. With two languages nothing extends past the view, and adding a mask would put a new graphic on an existing object for no present benefit. Whoever adds a third language should settle that while looking at the screen.

A test should pin down today's layout through object names: "Content" is 220 by 320 at the centre, "English" sits at y 80 and "Russian" at y -80, both 200 by 130. It should also check that lang_array on "LangButton" holds those two names in that order, and that it matches the names of the toggles under "Content". The last check is the most useful one, since it keeps its meaning when the set of languages changes.

@@ -4,10 +4,15 @@
  * the quit object is created without a parent. MakeToggle makes the face and mark of the flags and
  * switches alike, and its callers then add the component that gives the toggle its purpose. In the
  * language panel the sliding list has to be built before the flag button, because the button's
- * click and its arrow are both wired to the list's SlidingPanel.
+ * click and its arrow are both wired to the list's SlidingPanel: MakeLanguageList returns it and
+ * MakeLanguageButton takes it. The languages on offer are stated once, in kLanguages; the flags,
+ * the height of the list's content and the names of the button's pictures all follow from it.
  */
 #include "content/main_menu_widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,35 @@
 // middle at -260 / 2 = -130 from the left edge puts the right side exactly on that edge.
 constexpr engine::Vector2 kMenuSize = {260, 360};
 
+// The window in the middle of the menu behind which the flags scroll.
+constexpr engine::Vector2 kViewSize = {220, 320};
+
+// The flags stand in one column, each in the middle of a row; the rows are higher than the flags,
+// which leaves a gap of 160 - 130 = 30 between two of them.
+constexpr engine::Vector2 kFlagSize = {200, 130};
+constexpr float kFlagRow = 160;
+
+struct LanguageDef {
+  Kelvo::Languages::Language lang;
+  // The face of its flag in the list.
+  engine::Color color;
+};
+
+// The languages on offer, from the top of the list down.
+constexpr LanguageDef kLanguages[] = {
+    {Kelvo::Languages::English, {0.2f, 0.3f, 0.7f, 1}},
+    {Kelvo::Languages::Russian, {0.8f, 0.2f, 0.2f, 1}},
+};
+
+// The content has a row for each language, and is at least as high as its view.
+constexpr float kContentHeight =
+    std::max(kViewSize.y, kFlagRow * static_cast<float>(std::size(kLanguages)));
+
+// How far the middle of a row, counted from 0 at the top, lies above the middle of the content.
+constexpr float RowMiddle(size_t row) {
+  return kContentHeight / 2 - kFlagRow * (static_cast<float>(row) + 0.5f);
+}
+
 // A toggle whose mark, a smaller image on it named after it ("SoundToggleMark"), shows while
 // it is on.
 engine::Toggle* MakeToggle(engine::GameObject& object, engine::Color color, engine::Color mark) {
@@ -53,34 +87,30 @@
   return toggle;
 }
 
-}  // namespace
-
-engine::GameObject* MakeLanguagePanel(engine::GameObject& canvas) {
-  engine::GameObject* panel = kit::Rect("LangPanel", canvas, {.stretch = true});
-
+// The sliding list with a flag for each language. Returns the component that slides it, which the
+// flag button is wired to.
+Kelvo::Localization::SlidingPanel* MakeLanguageList(engine::GameObject& panel) {
   // The list rests just beyond the screen's left edge and slides in by its own width.
   engine::GameObject* holder =
-      kit::Rect("LangMenuHolder", *panel,
+      kit::Rect("LangMenuHolder", panel,
                 {.anchor = {0, 1}, .position = {-kMenuSize.x / 2, -560}, .size = kMenuSize});
   engine::GameObject* menu = kit::Rect("LangMenu", *holder, {.size = kMenuSize});
   kit::Face(*menu, {.color = {1, 1, 1, 0.9f}});
-  engine::GameObject* view = kit::Rect("LangScroll", *menu, {.size = {220, 320}});
+  engine::GameObject* view = kit::Rect("LangScroll", *menu, {.size = kViewSize});
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
-  // The content is as high as its view. The flags are 130 high at 80 and -80, so they reach from
-  // 145 to -145 and fit within the 320; further languages would need a higher content.
-  engine::GameObject* content = kit::Rect("Content", *view, {.size = {220, 320}});
+  // The content is placed by its middle, so one higher than the view is lowered by half the
+  // difference: its top stays at the view's top, where a new view starts.
+  engine::GameObject* content =
+      kit::Rect("Content", *view,
+                {.position = {0, (kViewSize.y - kContentHeight) / 2},
+                 .size = {kViewSize.x, kContentHeight}});
   scroll->content = content->rectTransform();
   auto* group = content->AddComponent<engine::ToggleGroup>();
-  const struct {
-    Kelvo::Languages::Language lang;
-    float y;
-    engine::Color color;
-  } flags[] = {{Kelvo::Languages::English, 80, {0.2f, 0.3f, 0.7f, 1}},
-               {Kelvo::Languages::Russian, -80, {0.8f, 0.2f, 0.2f, 1}}};
-  for (const auto& flag : flags) {
+  for (size_t row = 0; row < std::size(kLanguages); ++row) {
+    const LanguageDef& flag = kLanguages[row];
     engine::GameObject* item = kit::Rect(Kelvo::Languages::ToString(flag.lang), *content,
-                                         {.position = {0, flag.y}, .size = {200, 130}});
+                                         {.position = {0, RowMiddle(row)}, .size = kFlagSize});
     engine::Toggle* toggle = MakeToggle(*item, flag.color, {1, 1, 1, 1});
     // The group keeps the flags exclusive: turning one on turns the other off.
     group->RegisterToggle(toggle);
@@ -90,10 +120,13 @@
   // To the right, from the holder's place beyond the edge onto the screen.
   sliding->slide_direction = {1, 0};
   sliding->scroller = scroll;
+  return sliding;
+}
 
-  // The flag button shows the current language's flag and opens the list.
+// The flag button shows the current language's flag and opens the list that `sliding` moves.
+void MakeLanguageButton(engine::GameObject& panel, Kelvo::Localization::SlidingPanel* sliding) {
   engine::GameObject* button = kit::Rect(
-      "LangButton", *panel, {.anchor = {0, 1}, .position = {110, -80}, .size = {160, 110}});
+      "LangButton", panel, {.anchor = {0, 1}, .position = {110, -80}, .size = {160, 110}});
   // One image serves as the button's press graphic and as the picture LangButton works on; white
   // leaves the flag's own colours untinted.
   engine::Image* flag = kit::Face(*button, {.color = engine::Color::White()});
@@ -107,8 +140,18 @@
   // The arrow is a child of the button, so it can be handed to the list's panel only now.
   sliding->Rotator = &arrow->transform();
   auto* lang_button = button->AddComponent<Kelvo::Localization::LangButton>();
-  lang_button->lang_array = {"English", "Russian"};
+  // The pictures are sprites named after their languages, as the flags in the list are.
+  for (const LanguageDef& language : kLanguages)
+    lang_button->lang_array.push_back(Kelvo::Languages::ToString(language.lang));
   lang_button->img = flag;
+}
+
+}  // namespace
+
+engine::GameObject* MakeLanguagePanel(engine::GameObject& canvas) {
+  engine::GameObject* panel = kit::Rect("LangPanel", canvas, {.stretch = true});
+  Kelvo::Localization::SlidingPanel* sliding = MakeLanguageList(*panel);
+  MakeLanguageButton(*panel, sliding);
   return panel;
 }
 
